The ServerNode tests cannot tell a stored text "none" from an empty optional, because both appear as the same word in the tables, and a comment asks authors to avoid that value. A wrong result for health or a text lookup could therefore pass. Expected values should distinguish the two. The tests should also pin down that 0 is a value for the load and activity figures, that records without metrics leave the optional fields empty, that losing a metric changes the render signature, that lookups follow the caller's key order, and what stringFromMap returns.

The weakness starts in describe. It returns the word none for an empty optional and returns a stored QString as it is. An optional holding the text "none" and an empty one therefore give the same string, and the comparison cannot separate them. The comment above the function admits this and tells authors to keep that value out of the rows. That convention protects the tables only by leaving a case untested.

Take the record {"health":"none"}. With the present describe, a node that stores the text gives none, and a node that wrongly drops it also gives none, so a row for this record proves nothing. If describe puts text in single quotes, the first node gives 'none' and the second gives the bare word none. The row can then expect 'none' and fail when the value is lost.

The same holds for the raw lookups. For {"a":"none","b":"x"}, the string lookup should stop at "a". Under the present describe, a correct answer reads none, exactly like a lookup that found nothing. With quoting, the correct answer is 'none', a lookup that skipped "a" gives 'x', and one that found nothing gives none. All three outcomes become distinct.

I considered typed columns holding std::optional directly. They would remove the text form altogether, but nullableConversions selects fields of different types through one expected column, so the table would have to be split by type. Failure messages might also get worse, because QtTest probably has no readable form for an optional here. Quoting only the text branch keeps the tables as they are and changes only the rows whose expected value is a stored text.

Numbers and booleans do not need quotes, since neither can produce the word none. A number 5 in health, however, is stored as text, so its row has to expect '5', whereas the same 5 in active_users would read 5. I like that difference: the expected column now also shows which results are text.

mapValue is currently handled outside describe, with a conditional in rawLookups that calls dump() or falls back to none. I want more checks on maps, and repeating that conditional would be clumsy. A branch for ordered_json in describe covers it, and the remark about compact spelling moves to the function, where it applies to every map comparison. Maps stay unquoted, because the dump of a JSON object always starts with a brace.

There is a related gap around zero. The present integer rows cover 55, unreadable values and null, but no row there checks a reported 0, which is the value most easily confused with absence by a careless truth test. I add it for load_percent as a number and as text, for active_users, for active_connections and for load_score. The expected result is 0 and not none, which agrees with the table's own rule that only what cannot be read as an integer gives none. In the raw lookups, {"a":0,"b":5} must likewise answer 0 without moving on to "b".

Absence itself deserves a check over all the optional fields together. The alive rows cover a missing core_alive, but a table with one field per row makes it easy to forget the others. A separate slot can go through all the optional names for each record: an empty one, one with only ordinary members, one whose metrics are all null, and several JSON values that are not objects. The ServerNode declaration documents that a value that is not an object reads as an empty record, so a list, null, a text and a number all belong there.

That slot needs a list of names, and I keep it directly below describeField, since the two have to grow together. A name in the list without a branch would produce the text unknown field, which differs from none, so the check fails and reports the name. I also give describeField a branch for latencyMs. It is an optional that probing sets, not the panel record, so it must be empty after fromJson as well. The same slot expects effectiveLoadPercent to be empty, because nothing was reported.

The render signature has the same distinction to respect. Its entries near the end change the value of a metric, for example core alive from true to false, but a metric can also disappear between two fetches. Since the signature is documented to change whenever a displayed property changes, I add entries that reset the percentage, the health, the metrics time, the two activity counts and the core state. I do not compare an unmeasured latency with -1, because that is a question about probing and not about a vanished metric.

For the lookups, the table always asks for "a" and then "b", and its records mostly list the members in that order too. A row with "b" written first shows that the keys decide and not the record. The table cannot vary the key list, because the lookups take an initializer_list, so a plain slot asks for "b" before "a" directly. With "a" holding "1" and "b" holding "2", the string lookup gives '2' and the integer lookup gives 2. The same slot covers an unknown key ahead of a known one, a single key whose value does not fit, and an empty key list.

rawLookups calls stringValue, intValue and mapValue, but not stringFromMap, although the class offers it publicly as the same lookup over any JSON object. The cheapest strong check is to pass node.raw to it and compare it with the same string column, so each row of the table covers both functions.

That alone would not show that the function reads the map it is given, because node.raw is also what stringValue uses. So one more slot uses a nested map in which "a" is " inner ", while the outer record has "a" as "outer". The nested lookup must give 'inner', trimmed, and the node's own lookup must give 'outer'. A key present only in the outer record gives none from the nested map, as does any key on an empty object.

Some results I leave alone because I cannot derive them with enough confidence. How the string lookup treats a list or an empty object probably follows the object row, but it would have to be checked in the implementation first. The existing checks all remain, with the text results now spelled in quotes. The opening comment also has to mention the quoting, since it describes what the word none means in a column.

@@ -3,8 +3,9 @@
  * fields, inferred location, optional metrics, load badge, render signature, raw key lookups and
  * list reading. Most tests go through nodeFrom, which parses the text and hands it to fromJson,
  * and several pass optional results through describe so that a text column can hold either a value
- * or the word none. The test slots share no state; each one builds its own nodes, so they can run
- * in any order.
+ * or the bare word none; text values stand in single quotes there, so a stored "none" stays
+ * distinct from an empty optional. The test slots share no state; each one builds its own nodes,
+ * so they can run in any order.
  */
 #include "models/server_node.h"
 
@@ -26,8 +27,9 @@
 
 // Turns an optional into text for comparison with a QString column. The if constexpr chain
 // discards the branches that do not fit T, which is needed because QString::number has no overload
-// for QString. A stored text "none" would look the same as an empty optional, so rows should not
-// use it as a value.
+// for QString or ordered_json. Text comes out in single quotes, so 'none' is a stored value while
+// the bare word none is an empty optional. JSON comes out as dump() writes it without arguments,
+// which has no spaces, so expected maps must be written compactly too.
 template <typename T>
 QString describe(const std::optional<T> &value)
 {
@@ -38,7 +40,9 @@
     if constexpr (std::is_same_v<T, bool>)
         return *value ? QStringLiteral("true") : QStringLiteral("false");
     else if constexpr (std::is_same_v<T, QString>)
-        return *value;
+        return QStringLiteral("'%1'").arg(*value);
+    else if constexpr (std::is_same_v<T, ordered_json>)
+        return QString::fromStdString(value->dump());
     else
         return QString::number(*value);
 }
@@ -62,7 +66,17 @@
         return describe(node.activeConnections);
     if (field == u"coreAlive")
         return describe(node.coreAlive);
+    if (field == u"latencyMs")
+        return describe(node.latencyMs);
     return QStringLiteral("unknown field");
+}
+
+// The names describeField knows, for checks that cover all optional fields at once. A new branch
+// above needs its name here as well.
+QStringList optionalFields()
+{
+    return {"loadScore",   "loadPercent",       "health",    "metricsUpdatedAt",
+            "activeUsers", "activeConnections", "coreAlive", "latencyMs"};
 }
 
 } // namespace
@@ -178,6 +192,11 @@
         QTest::newRow("metrics time as text") << R"({"metrics_updated_at":"1700000000"})" << "metricsUpdatedAt"
                                               << "1700000000";
         QTest::newRow("active users") << R"({"active_users":3})" << "activeUsers" << "3";
+        // A reported 0 is a value and must not turn into none.
+        QTest::newRow("percent zero") << R"({"load_percent":0})" << "loadPercent" << "0";
+        QTest::newRow("percent text zero") << R"({"load_percent":"0"})" << "loadPercent" << "0";
+        QTest::newRow("active users zero") << R"({"active_users":0})" << "activeUsers" << "0";
+        QTest::newRow("active connections zero") << R"({"active_connections":0})" << "activeConnections" << "0";
         QTest::newRow("active connections object") << R"({"active_connections":{}})" << "activeConnections"
                                                    << "none";
 
@@ -185,6 +204,8 @@
         // 42.5.
         QTest::newRow("score real") << R"({"load_score":42.5})" << "loadScore" << "42.5";
         QTest::newRow("score integer") << R"({"load_score":7})" << "loadScore" << "7";
+        QTest::newRow("score zero") << R"({"load_score":0})" << "loadScore" << "0";
+        QTest::newRow("score real zero") << R"({"load_score":0.0})" << "loadScore" << "0";
         QTest::newRow("score text") << R"({"load_score":" 42.5 "})" << "loadScore" << "42.5";
         QTest::newRow("score word") << R"({"load_score":"abc"})" << "loadScore" << "none";
         QTest::newRow("score infinity text") << R"({"load_score":"inf"})" << "loadScore" << "none";
@@ -192,9 +213,11 @@
 
         // Trimming keeps the letter case, so the stored value is "Healthy". Code that compares
         // health has to ignore case itself, as the badge rows with HEALTHY and STALE require.
-        QTest::newRow("health trimmed") << R"({"health":"  Healthy "})" << "health" << "Healthy";
+        QTest::newRow("health trimmed") << R"({"health":"  Healthy "})" << "health" << "'Healthy'";
         QTest::newRow("health blank") << R"({"health":"   "})" << "health" << "none";
-        QTest::newRow("health number as text") << R"({"health":5})" << "health" << "5";
+        QTest::newRow("health number as text") << R"({"health":5})" << "health" << "'5'";
+        // The word none is a text like any other and is stored, unlike the blank text above.
+        QTest::newRow("health word none") << R"({"health":"none"})" << "health" << "'none'";
         QTest::newRow("health null") << R"({"health":null})" << "health" << "none";
 
         // This field has three states. Numbers count as true unless zero, and the known words
@@ -211,6 +234,8 @@
         QTest::newRow("alive other word") << R"({"core_alive":"maybe"})" << "coreAlive" << "none";
         QTest::newRow("alive empty text") << R"({"core_alive":""})" << "coreAlive" << "none";
         QTest::newRow("alive list") << R"({"core_alive":[]})" << "coreAlive" << "none";
+        QTest::newRow("alive object") << R"({"core_alive":{}})" << "coreAlive" << "none";
+        QTest::newRow("alive null") << R"({"core_alive":null})" << "coreAlive" << "none";
         QTest::newRow("alive missing") << R"({})" << "coreAlive" << "none";
     }
 
@@ -220,6 +245,38 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         QCOMPARE(describeField(nodeFrom(record), field), expected);
+    }
+
+    void optionalFieldsAbsent_data()
+    {
+        QTest::addColumn<QString>("record");
+
+        QTest::newRow("no members") << R"({})";
+        QTest::newRow("no metrics") << R"({"id":7,"name":"香港 01","server_port":443,"type":"vless"})";
+        QTest::newRow("null metrics")
+            << R"({"load_score":null,"load_percent":null,"health":null,"metrics_updated_at":null,
+                   "active_users":null,"active_connections":null,"core_alive":null})";
+        // Values that are not objects read as an empty record. The text row holds a known health
+        // word, which must not be taken for a health value.
+        QTest::newRow("list") << "[1,2]";
+        QTest::newRow("null") << "null";
+        QTest::newRow("text") << R"("healthy")";
+        QTest::newRow("number") << "5";
+    }
+
+    // No optional field may invent a value. latencyMs is included because only probing sets it, so
+    // it has to be empty after fromJson.
+    void optionalFieldsAbsent()
+    {
+        QFETCH(QString, record);
+        const ServerNode node = nodeFrom(record);
+        const QStringList fields = optionalFields();
+        for (const QString &field : fields) {
+            // The field name is the message, since the row name alone does not tell which field
+            // failed.
+            QVERIFY2(describeField(node, field) == u"none", qPrintable(field));
+        }
+        QCOMPARE(describe(node.effectiveLoadPercent()), QStringLiteral("none"));
     }
 
     void loadBadge_data()
@@ -332,6 +389,13 @@
             {"active users", [](ServerNode &n) { n.activeUsers = 5; }},
             {"active connections", [](ServerNode &n) { n.activeConnections = 6; }},
             {"core alive", [](ServerNode &n) { n.coreAlive = false; }},
+            // A metric that is no longer reported changes the display just as a new value does.
+            {"load percent gone", [](ServerNode &n) { n.loadPercent.reset(); }},
+            {"health gone", [](ServerNode &n) { n.health.reset(); }},
+            {"metrics time gone", [](ServerNode &n) { n.metricsUpdatedAt.reset(); }},
+            {"active users gone", [](ServerNode &n) { n.activeUsers.reset(); }},
+            {"active connections gone", [](ServerNode &n) { n.activeConnections.reset(); }},
+            {"core alive gone", [](ServerNode &n) { n.coreAlive.reset(); }},
         };
         for (const auto &[what, change] : displayed) {
             // Starting from a fresh copy each time keeps one change from hiding or causing the
@@ -368,19 +432,26 @@
 
         QTest::newRow("nothing") << R"({"c":"x"})" << "none" << "none" << "none";
         // Blank text counts as no value, so the lookup moves on to "b" and returns it trimmed.
-        QTest::newRow("blank text skipped, trimmed next") << R"({"a":"  ","b":" x "})" << "x" << "none" << "none";
-        QTest::newRow("null skipped") << R"({"a":null,"b":5})" << "5" << "5" << "none";
+        QTest::newRow("blank text skipped, trimmed next") << R"({"a":"  ","b":" x "})" << "'x'" << "none" << "none";
+        QTest::newRow("null skipped") << R"({"a":null,"b":5})" << "'5'" << "5" << "none";
         // Each lookup skips the values it cannot use: "x" answers the string lookup at once, while
         // the integer lookup passes over it and reads 8443 from "b".
-        QTest::newRow("text integer") << R"({"a":"x","b":" 8443 "})" << "x" << "8443" << "none";
+        QTest::newRow("text integer") << R"({"a":"x","b":" 8443 "})" << "'x'" << "8443" << "none";
         // A boolean gives the text "true" but not the integer 1, so the integer comes from "b",
         // where 7.9 is truncated to 7.
-        QTest::newRow("boolean is text but no integer") << R"({"a":true,"b":7.9})" << "true" << "7" << "none";
-        QTest::newRow("decimal text is no integer") << R"({"a":"1.5"})" << "1.5" << "none" << "none";
-        QTest::newRow("map after text") << R"({"a":"x","b":{"k":1}})" << "x" << "none" << R"({"k":1})";
+        QTest::newRow("boolean is text but no integer") << R"({"a":true,"b":7.9})" << "'true'" << "7" << "none";
+        QTest::newRow("decimal text is no integer") << R"({"a":"1.5"})" << "'1.5'" << "none" << "none";
+        QTest::newRow("map after text") << R"({"a":"x","b":{"k":1}})" << "'x'" << "none" << R"({"k":1})";
         // An object also answers the string lookup, as its compact JSON text.
-        QTest::newRow("first map wins") << R"({"a":{"k":2},"b":{"k":1}})" << R"({"k":2})" << "none"
+        QTest::newRow("first map wins") << R"({"a":{"k":2},"b":{"k":1}})" << R"('{"k":2}')" << "none"
                                         << R"({"k":2})";
+        // Neither the word none nor a 0 counts as absent, so "a" answers and "b" is not reached.
+        QTest::newRow("word none is a value") << R"({"a":"none","b":"x"})" << "'none'" << "none" << "none";
+        QTest::newRow("zero is a value") << R"({"a":0,"b":5})" << "'0'" << "0" << "none";
+        QTest::newRow("negative text integer") << R"({"a":" -3 "})" << "'-3'" << "-3" << "none";
+        // The order of the keys decides, not the order of the members in the record.
+        QTest::newRow("later member, earlier key") << R"({"b":"second","a":"first"})" << "'first'" << "none"
+                                                   << "none";
     }
 
     void rawLookups()
@@ -388,11 +459,47 @@
         QFETCH(QString, raw);
         const ServerNode node = nodeFrom(raw);
         QTEST(describe(node.stringValue({"a", "b"})), "string");
+        // The static form has to agree with stringValue when it is given the same record.
+        QTEST(describe(ServerNode::stringFromMap(node.raw, {"a", "b"})), "string");
         QTEST(describe(node.intValue({"a", "b"})), "integer");
-        const auto map = node.mapValue({"a", "b"});
-        // dump() without arguments writes no spaces, so the expected maps in the table must be
-        // written compactly too.
-        QTEST(map ? QString::fromStdString(map->dump()) : QStringLiteral("none"), "map");
+        QTEST(describe(node.mapValue({"a", "b"})), "map");
+    }
+
+    // The table above always asks for "a" and then "b"; this slot varies the keys instead.
+    void lookupsFollowTheKeys()
+    {
+        const ServerNode node = nodeFrom(R"({"a":"1","b":"2","m":{"k":1},"n":{"k":2}})");
+        QCOMPARE(describe(node.stringValue({"b", "a"})), QStringLiteral("'2'"));
+        QCOMPARE(describe(node.intValue({"b", "a"})), QStringLiteral("2"));
+        QCOMPARE(describe(node.mapValue({"n", "m"})), QStringLiteral("{\"k\":2}"));
+
+        // A key the record does not have is passed over.
+        QCOMPARE(describe(node.stringValue({"x", "a"})), QStringLiteral("'1'"));
+        QCOMPARE(describe(node.intValue({"x", "a"})), QStringLiteral("1"));
+        QCOMPARE(describe(node.mapValue({"x", "m"})), QStringLiteral("{\"k\":1}"));
+
+        // Members that were not asked for never answer, even when they would fit.
+        QCOMPARE(describe(node.intValue({"m"})), QStringLiteral("none"));
+        QCOMPARE(describe(node.mapValue({"a"})), QStringLiteral("none"));
+        QCOMPARE(describe(node.stringValue({})), QStringLiteral("none"));
+        QCOMPARE(describe(node.intValue({})), QStringLiteral("none"));
+        QCOMPARE(describe(node.mapValue({})), QStringLiteral("none"));
+    }
+
+    void stringFromMapReadsTheGivenMap()
+    {
+        // "a" exists on both levels with different texts, and "c" only on the outer one, so a
+        // lookup in the wrong map shows up in either case.
+        const ServerNode node =
+            nodeFrom(R"({"a":"outer","c":"outer","m":{"a":" inner ","b":null,"n":5,"word":"none"}})");
+        const auto map = node.mapValue({"m"});
+        QVERIFY(map.has_value());
+        QCOMPARE(describe(ServerNode::stringFromMap(*map, {"a"})), QStringLiteral("'inner'"));
+        QCOMPARE(describe(node.stringValue({"a"})), QStringLiteral("'outer'"));
+        QCOMPARE(describe(ServerNode::stringFromMap(*map, {"b", "n"})), QStringLiteral("'5'"));
+        QCOMPARE(describe(ServerNode::stringFromMap(*map, {"word"})), QStringLiteral("'none'"));
+        QCOMPARE(describe(ServerNode::stringFromMap(*map, {"c"})), QStringLiteral("none"));
+        QCOMPARE(describe(ServerNode::stringFromMap(ordered_json::object(), {"a"})), QStringLiteral("none"));
     }
 
     void listFromData_data()
